The window buttons do not say clearly what a press will do. A button shows its glyph only while the pointer is on that very button, so the other two stay plain coloured dots. The zoom button keeps its plus glyph, and the name "Zoom" for screen readers, even while the window is maximised, when a press restores it. Wanted: the glyphs of all three buttons appear together when the pointer is on any one of them, and while the window is maximised the zoom button shows a restore glyph and is announced as "Restore".

The window buttons are small coloured circles, and the only thing that tells a sighted user what each does is the glyph inside. At present `paintEvent` draws that glyph under `if (underMouse())`, which asks about the one button being painted. `enterEvent` and `leaveEvent` likewise call `update()` on that one button. With the pointer on the minimise button, its line appears, while close and zoom remain blank circles.

The second weakness is the zoom button. Its click handler reads `isMaximized() ? showNormal() : showMaximized()`, so a press has two different meanings depending on the window. The drawing knows nothing of this: the glyph name is a `QString` given to the constructor and never changed, and anything other than `close` and `min` is drawn as a plus. A maximised window therefore offers a plus on a button that will make it smaller.

The same holds for a screen reader. The accessible name is set to `Zoom` once, when the window is constructed, and is not touched again in those lines. Since the buttons carry no words, that name is all such a user has, and for a maximised window it describes the wrong half of the toggle.

Both gaps come from one cause: a button knows only a fixed glyph and its own hover. I want each button to know the action that a press performs, and to know the row it belongs to. The string glyph then gives way to an enum, `WindowAction`, with `Close`, `Minimise`, `Zoom` and `Restore`. The glyph and the accessible name both follow from that value, so they cannot drift apart. It also removes the catch-all branch where a misspelt glyph name would quietly be drawn as a plus.

The names move into a function, `actionName`, which the constructor of `WindowButton` calls. `Close`, `Minimise` and `Zoom` keep exactly the texts they have now, and the object names `closeButton`, `minimiseButton` and `zoomButton` stay as they are, so code that finds a button by its object name is not affected. The only new text is `Restore`, and it appears only while the window is maximised.

For the change of state I rely on `QEvent::WindowStateChange` in `MainWindow::event`, not on the click handler. Updating the button inside the click lambda would be shorter, but it would miss a window maximised by a keyboard shortcut of the window manager, or by other code calling `showMaximized()`. The event arrives after the widget has taken on its new state, so `isMaximized()` already gives the right answer there, whichever way the change came about.

The handler passes `isMaximized()` to every button, and `followMaximised` returns at once unless the action is `Zoom` or `Restore`. This avoids having `event` depend on the position of the zoom button in `buttons_`. The `static_cast` to `WindowButton` is sound as long as the list holds only the three objects made in the constructor, which is how it is filled. A state change that arrived before the list was filled would simply loop over nothing.

I use the same predicate as the click handler on purpose. Full screen is the case to think about: a window can be full screen and still carry the maximised flag, and then `isMaximized()` is true, a press calls `showNormal()`, and the button says `Restore`. If the window is full screen without that flag, a press calls `showMaximized()`, and the button keeps its plus and `Zoom`. In both cases the button describes what the press does. Testing `isFullScreen()` as well would make the label disagree with the action.

Minimising needs no special treatment either. A maximised window that is minimised keeps its maximised flag in Qt, so the action stays `Restore`, and `followMaximised` finds nothing to change. The early return when the action is the same also means that no needless repaint is scheduled and no accessible name is set again with the same value.

For the hover, each button gets a list of all three through `setRow`, and `rowUnderMouse()` asks whether any of them has the pointer. I considered keeping a shared flag set on enter and cleared on leave, but then the order of a leave and an enter between neighbours would matter. Asking `underMouse()` at paint time keeps Qt's own hover state as the single source. `updateRow()` schedules all three buttons on enter and leave, because the neighbours would otherwise not repaint until something else caused it. In the space between two buttons no button has the pointer, so the glyphs go out there, just as a single glyph does now.

The row holds plain pointers. The buttons are children of the window and are deleted with it, so they share one lifetime, and the list is set once in the constructor. A `QButtonGroup` would be another way to tie them together, but its purpose is exclusive checking and combined click signals, and it would give nothing for hover.

The restore glyph has to fit the same box as the others, which is the button's rectangle inset by 4 on each side. For the 14 pixel button that box runs from 4 to 10 in both directions. I draw two overlapping windows of 4 by 4: the rear one with its top left at (6, 4), and the front one at (4, 6). The painter's brush still holds the button's fill colour at that point, so the front square hides the part of the rear one that lies behind it, and no extra path is needed.

Take two inputs. With the pointer on `minimiseButton` in a normal window, the present lines give a line there and no glyph on the other two; the new lines give a cross, a line and a plus. With the window maximised and the pointer on `zoomButton`, the present lines draw a plus and leave the accessible name `Zoom`; the new lines draw the two squares and report `Restore`. After `showNormal()` the plus and `Zoom` come back.

A test should construct the window, check that `zoomButton` has the accessible name `Zoom`, call `showMaximized()` and expect `Restore`, then call `showNormal()` and expect `Zoom` again, with `Close` and `Minimise` unchanged throughout. It should change the state by calling the window directly, not only by clicking, since that is the path a click-only solution would miss. For the hover, sending an enter event to one button and comparing images of the other two before and after would pin down that the whole row responds, and a leave event should bring the plain circles back.

@@ -1,10 +1,11 @@
 /*
  * Runs a window without a desktop frame, supplying its buttons, edge resizing and Tab order
  * itself. The buttons are made hidden and appear once the title strip's height is given; after
- * that, resizes and new children raise them above the rest of the content. The window installs
- * itself as an event filter on its platform window, which turns pointer positions into edges, and
- * edges into a cursor or a resize run by the window manager. The override cursor belongs to the
- * whole application, so each path that ends a hover over an edge must take it back.
+ * that, resizes and new children raise them above the rest of the content. They show their glyphs
+ * together, and the zoom button becomes a restore button while the window is maximised. The window
+ * installs itself as an event filter on its platform window, which turns pointer positions into
+ * edges, and edges into a cursor or a resize run by the window manager. The override cursor belongs
+ * to the whole application, so each path that ends a hover over an edge must take it back.
  */
 #include "main_window.h"
 
@@ -20,20 +21,57 @@
 #include <QWindow>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace zarizo {
 
 namespace {
+
+// What a press of a window button does. The glyph and the accessible name both follow from it.
+enum class WindowAction { Close, Minimise, Zoom, Restore };
+
+// The buttons are drawn without words: a screen reader reads these.
+QString actionName(WindowAction action) {
+  switch (action) {
+  case WindowAction::Close:
+    return QStringLiteral("Close");
+  case WindowAction::Minimise:
+    return QStringLiteral("Minimise");
+  case WindowAction::Zoom:
+    return QStringLiteral("Zoom");
+  case WindowAction::Restore:
+    return QStringLiteral("Restore");
+  }
+  return {};
+}
 
 // A round window button, drawn as the desktop's traffic-light buttons are.
 class WindowButton : public QAbstractButton {
 public:
-  WindowButton(QColor colour, QString glyph, QWidget *parent)
-      : QAbstractButton(parent), colour_(colour), glyph_(std::move(glyph)) {
+  WindowButton(QColor colour, WindowAction action, QWidget *parent)
+      : QAbstractButton(parent), colour_(colour), action_(action) {
+    setAccessibleName(actionName(action));
     setFixedSize(14, 14);
     setCursor(Qt::ArrowCursor);
     // A click on a window button must not take the keyboard focus from the control in use.
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
+  }
+
+  // The buttons that show their glyphs together, this one among them.
+  void setRow(const QList<WindowButton *> &row) { row_ = row; }
+
+  // Turns a zoom button into a restore button and back. The other buttons do the same thing in
+  // every state of the window, so they ignore this.
+  void followMaximised(bool maximised) {
+    if (action_ != WindowAction::Zoom && action_ != WindowAction::Restore)
+      return;
+    const WindowAction action = maximised ? WindowAction::Restore : WindowAction::Zoom;
+    if (action == action_)
+      return;
+    action_ = action;
+    setAccessibleName(actionName(action));
+    update();
   }
 
 protected:
@@ -48,28 +86,55 @@
     // The half-pixel inset keeps the outline inside the widget: in 14 pixels the ellipse runs from
     // 0.5 to 13.5, and the 0.8 wide pen adds 0.4 on each side.
     p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-    if (underMouse()) {
+    if (rowUnderMouse()) {
       p.setPen(QPen(QColor(0, 0, 0, 150), 1.3));
       // Leaves a 6 by 6 box in the middle of the 14 pixel button for the glyph.
-      const QRectF r = QRectF(rect()).adjusted(4, 4, -4, -4);
-      if (glyph_ == QLatin1String("close")) {
-        p.drawLine(r.topLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomLeft());
-      } else if (glyph_ == QLatin1String("min")) {
-        p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
-      } else {
-        // Any glyph name other than close and min ends up here and is drawn as a plus.
-        p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
-        p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
-      }
+      drawGlyph(p, QRectF(rect()).adjusted(4, 4, -4, -4));
     }
   }
-  void enterEvent(QEnterEvent *) override { update(); }
-  void leaveEvent(QEvent *) override { update(); }
+  void enterEvent(QEnterEvent *) override { updateRow(); }
+  void leaveEvent(QEvent *) override { updateRow(); }
 
 private:
+  // Expects the painter's brush to hold the button's fill, which the restore glyph makes use of.
+  void drawGlyph(QPainter &p, const QRectF &r) const {
+    switch (action_) {
+    case WindowAction::Close:
+      p.drawLine(r.topLeft(), r.bottomRight());
+      p.drawLine(r.topRight(), r.bottomLeft());
+      break;
+    case WindowAction::Minimise:
+      p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
+      break;
+    case WindowAction::Zoom:
+      p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
+      p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
+      break;
+    case WindowAction::Restore:
+      // Two overlapping windows, each 4 by 4 in the 6 by 6 box. The front one comes second, so
+      // that its fill hides the part of the other that lies behind it.
+      p.drawRect(r.adjusted(2, 0, 0, -2));
+      p.drawRect(r.adjusted(0, 2, -2, 0));
+      break;
+    }
+  }
+
+  // True while the pointer is on any button of the row, this one included.
+  bool rowUnderMouse() const {
+    return std::any_of(row_.cbegin(), row_.cend(),
+                       [](const WindowButton *b) { return b->underMouse(); });
+  }
+
+  // The pointer on one button changes what its neighbours show, so they are repainted with it.
+  void updateRow() {
+    for (auto *b : row_)
+      b->update();
+  }
+
   QColor colour_;
-  QString glyph_;
+  WindowAction action_;
+  // All of these are children of the same window and are deleted with it.
+  QList<WindowButton *> row_;
 };
 
 } // namespace
@@ -92,16 +157,16 @@
   // two must change together.
   setObjectName(QStringLiteral("MainWindow"));
   // The buttons are children of the window, which deletes them; buttons_ only points to them.
-  auto *close = new WindowButton(QColor(0xFF, 0x5F, 0x57), QStringLiteral("close"), this);
-  auto *minimise = new WindowButton(QColor(0xFE, 0xBC, 0x2E), QStringLiteral("min"), this);
-  auto *zoom = new WindowButton(QColor(0x28, 0xC8, 0x40), QStringLiteral("zoom"), this);
+  auto *close = new WindowButton(QColor(0xFF, 0x5F, 0x57), WindowAction::Close, this);
+  auto *minimise = new WindowButton(QColor(0xFE, 0xBC, 0x2E), WindowAction::Minimise, this);
+  auto *zoom = new WindowButton(QColor(0x28, 0xC8, 0x40), WindowAction::Zoom, this);
   close->setObjectName(QStringLiteral("closeButton"));
   minimise->setObjectName(QStringLiteral("minimiseButton"));
   zoom->setObjectName(QStringLiteral("zoomButton"));
-  // Drawn without words: a screen reader reads these.
-  close->setAccessibleName(QStringLiteral("Close"));
-  minimise->setAccessibleName(QStringLiteral("Minimise"));
-  zoom->setAccessibleName(QStringLiteral("Zoom"));
+  // The pointer on one button brings up the glyphs of all three.
+  const QList<WindowButton *> row = {close, minimise, zoom};
+  for (auto *b : row)
+    b->setRow(row);
   connect(close, &QAbstractButton::clicked, this, &QWidget::close);
   connect(minimise, &QAbstractButton::clicked, this, &QWidget::showMinimized);
   connect(zoom, &QAbstractButton::clicked, this, [this] { isMaximized() ? showNormal() : showMaximized(); });
@@ -138,6 +203,12 @@
   if (event->type() == QEvent::ChildAdded || event->type() == QEvent::LayoutRequest)
     for (auto *b : buttons_)
       b->raise();
+  // The window manager can maximise or restore the window as well as the zoom button can, so the
+  // button follows the state itself. It asks what its click handler asks, and so always names what
+  // a press will do. Every entry of buttons_ is a WindowButton made in the constructor.
+  if (event->type() == QEvent::WindowStateChange)
+    for (auto *b : buttons_)
+      static_cast<WindowButton *>(b)->followMaximised(isMaximized());
   // The platform window sees the pointer before any child does.
   if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show)
     if (QWindow *handle = windowHandle()) {
